The ink measurement for line edits assumes that a field shows exactly its text in the normal text colour. An empty field with a placeholder therefore measures as zero rows shown and zero rows needed, so a clipped placeholder goes unnoticed. A password field is compared with the letters typed instead of the mask characters on screen, and open places of an input mask are ignored. Please measure what the field displays: the placeholder when the text is empty, otherwise the text as echo mode and input mask present it. Plain fields and view items should measure as before.

The measurement for a line edit compares two numbers: the pixel rows of ink in the field's own rendering and the rows the same text needs when nothing clips it. The second number comes from `feld->text()`. The first comes from `inTinte`, which sets only `QPalette::Text` to `kTinte` before grabbing the widget. Both halves share the assumption that a field displays its text literally and in the text colour. For several ordinary states of a `QLineEdit` that is not so.

The placeholder is the worst case, because it fails silently. Take a field with an empty text and the placeholder "Suchbegriff". Today `noetigeZeilen` receives an empty string and finds 0 rows. The rendering shows the placeholder, but Qt paints it with the `PlaceholderText` role, which `inTinte` leaves alone, so the shown rows are 0 as well unless that colour happens to be red. A test that requires at least as many shown rows as needed rows is satisfied by 0 and 0, even if the tail of the "g" is cut off. With the new lines, the needed rows are those of "Suchbegriff" in the field's font, and the shown rows are those of the placeholder painted in `kTinte`. If the tail is clipped, the first number is smaller than the second.

The other mismatch goes the opposite way. With the text "Ög" and echo mode `Password`, the needed rows today cover everything from the dots of the "Ö" to the tail of the "g", while the field paints two mask characters, which are normally much lower. The field then looks clipped although nothing is cut off. `displayText()` returns the mask characters themselves, so both sides measure the same string. For `NoEcho` it returns an empty string, and the result is 0 and 0, which is right for a field that shows nothing.

An input mask is the milder variant. `text()` leaves out the blank characters of open places, whereas `displayText()` contains them. If the blank is an underscore, the field paints ink that the needed rows do not account for, and this can hide rows missing elsewhere. For a field with normal echo and no mask, `displayText()` is documented to equal `text()`, so plain fields with content keep their result.

The string and the colour role belong together: whoever measures the placeholder must also colour the placeholder. I therefore let one small helper, `anzeigeVon`, decide both and return them as an `Anzeige`. Its condition for the placeholder is an empty `text()` together with a non-empty placeholder. I use `text()` there and not `displayText()`, because a `NoEcho` field with content has an empty display but no placeholder, and because a masked field without input can still display blanks.

A simpler way would be to colour `Text` and `PlaceholderText` red at once in `inTinte`, without passing a role. I decide against it because of masked fields: one with visible blanks and a placeholder can paint both on top of each other, and the blanks would then count as ink of the placeholder. With the role as a parameter, only the string being measured is red. The view overload passes `QPalette::Text`, so the colouring of its items is the same as now. The saved palette is put back as before, whichever role was changed.

The order in `tintenzeilen` matters. The focus already has to go because of the cursor. It now has two further reasons: Qt hides a centred placeholder while the field has the focus, and `PasswordEchoOnEdit` shows plain letters until editing ends. The display must therefore be determined after `clearFocus()`, not before, and I extend the comment there to say so.

The function's signature and result type stay, so existing calls compile unchanged. The members test passes a line edit to this function. If that field has content, normal echo and no mask, its numbers do not move. An empty field with a placeholder now reports real numbers instead of 0 and 0, which is the intended difference. Only the active and inactive colour groups are turned red, as today; disabled widgets are a separate question that I leave out. `QPalette::PlaceholderText` requires Qt 5.12, which the project probably has, since `horizontalAdvance` already requires 5.11.

A test should pin down an empty field with the placeholder "Ög": the needed rows are greater than zero, a field of normal height shows as many, and one fixed to a few pixels shows fewer. A second case should set the same string as a password and compare the result with that of a field at normal echo, where the needed rows should be higher. Exact row counts do not belong in either case, because they depend on the font and the platform.

@@ -44,18 +44,37 @@
     return zeilenMitTinte(bild);
 }
 
-// Paints w with the text of farbtraeger (w itself or the view that w belongs to) in kTinte and returns
-// the part r of it.
-QImage inTinte(QWidget* w, const QRect& r, QWidget* farbtraeger)
+// Paints w with what farbtraeger (w itself or the view that w belongs to) draws in the palette role rolle
+// in kTinte and returns the part r of it. Text of other roles keeps its colour and does not count as ink.
+QImage inTinte(QWidget* w, const QRect& r, QWidget* farbtraeger, QPalette::ColorRole rolle)
 {
     const QPalette vorher = farbtraeger->palette();
     QPalette rot = vorher;
     for (const auto gruppe : {QPalette::Active, QPalette::Inactive})
-        rot.setColor(gruppe, QPalette::Text, kTinte);
+        rot.setColor(gruppe, rolle, kTinte);
     farbtraeger->setPalette(rot);
     const QImage bild = w->grab(r).toImage().convertToFormat(QImage::Format_ARGB32);
     farbtraeger->setPalette(vorher);
     return bild;
+}
+
+// What a line edit displays: the string and the palette role it is drawn in.
+struct Anzeige {
+    QString text;
+    QPalette::ColorRole rolle = QPalette::Text;
+};
+
+// An empty edit displays its placeholder, if it has one. Otherwise it displays its text as the echo mode
+// and the input mask present it: mask characters for a password, nothing for NoEcho, blanks for the open
+// places of an input mask.
+Anzeige anzeigeVon(const QLineEdit* feld)
+{
+    // text() and not displayText(): an edit with NoEcho displays nothing, but has no placeholder either
+    // as long as it holds a text.
+    const QString platzhalter = feld->placeholderText();
+    if (feld->text().isEmpty() && !platzhalter.isEmpty())
+        return {platzhalter, QPalette::PlaceholderText};
+    return {feld->displayText(), QPalette::Text};
 }
 
 } // namespace
@@ -65,8 +84,12 @@
     if (!feld)
         return {};
     feld->deselect();
-    feld->clearFocus(); // the cursor is drawn in the text colour and would count as ink
-    return {zeilenMitTinte(inTinte(feld, feld->rect(), feld)), noetigeZeilen(feld->text(), feld->font())};
+    // The cursor is drawn in the text colour and would count as ink. The focus also hides a centred
+    // placeholder and lets PasswordEchoOnEdit show plain letters, so anzeigeVon() comes after this.
+    feld->clearFocus();
+    const Anzeige anzeige = anzeigeVon(feld);
+    const QImage bild = inTinte(feld, feld->rect(), feld, anzeige.rolle);
+    return {zeilenMitTinte(bild), noetigeZeilen(anzeige.text, feld->font())};
 }
 
 Tintenzeilen tintenzeilen(QAbstractItemView* ansicht, const QModelIndex& index)
@@ -79,5 +102,6 @@
     ansicht->clearSelection();
     ansicht->scrollTo(index);
     const QRect zeile = ansicht->visualRect(index);
-    return {zeilenMitTinte(inTinte(ansicht->viewport(), zeile, ansicht)), noetigeZeilen(text, f)};
+    const QImage bild = inTinte(ansicht->viewport(), zeile, ansicht, QPalette::Text);
+    return {zeilenMitTinte(bild), noetigeZeilen(text, f)};
 }
